Some of the reader tests would still pass if the reader put a stored field in the wrong member. The fourth connection of four-ended track pieces is only ever compared with 0, and some test values coincide with their neighbours. Several geometry, group, colour and model components are not compared at all. The plain fields of a rolling stock unit, such as its neighbour fields, have no test of their own.

We want these fields compared with distinct, nonzero values, so that a swapped or skipped field fails a test. The existing checks must keep their strength, and the reader itself must not change.

The weakest spot is in the track setup. The loop fills each link slot with `10 * type + i + 1`, but a few lines later it runs `t.link[3] = 0` for whichever type is being built. The comment explains this zero for the type-11 piece only, where it marks end 3 as unconnected. Types 4 and 9 also store a fourth connection, and they lose their link to the same statement.

The consequence shows in the expectation `fourth ? t.link[3] : 0`. It looks like a distinction between types, but both branches evaluate to 0. A reader that skipped the fourth link and left the member at its default would satisfy it. The setup has to stop erasing the value for the types that need it, so I make the zero conditional on type 11.

Restoring the link alone is not enough, because the numbers collide. For type 4, `link[3]` becomes 10 * 4 + 3 + 1 = 44, and `fourth` is also 44. For type 3, `link[2]` is 10 * 3 + 2 + 1 = 33, and `third` is also 33. A reader that took the end value for the link, or the link for the end value, would still pass for exactly those types.

I therefore move the two end values to 333 and 444. The largest link the formula can give is for type 11 and slot 19, which is 130, so neither end value can equal a link. Both fit easily in the 16-bit fields that hold them. The expectations then refer to `t.third` and `t.fourth` instead of repeating literals, which keeps setup and check in step.

Type 4 shows the difference. Under the present lines the fourth link is written as 0 and expected as 0, and the end value is 44. Under the new lines the link is written and expected as 44, while the end value is 444. If a reader skipped that connection, the old check would compare 0 with 0 and pass, whereas the new one compares 0 with 44 and fails.

The other half of a connection deserves the same care. At present `linkEnd` is compared for connection 0 and, on type 11, for connection 4. The setup already gives each slot its own negative number, so connections 1, 2 and 3 can expect -2, -3 and -4 wherever the type stores them and 0 elsewhere. Type 2 has no connection 1, and the unconnected end 3 of the type-11 piece is not stored, so both of those stay 0.

The geometry checks sample one component each: y of the start direction, z of the start and x of the end. The setup assigns distinct values to all nine components, so comparing the other six costs nothing in setup. It catches a swap such as x and z of the direction being exchanged, which a check on y alone cannot notice.

The type-11 groups have a similar hole. Only `groupA[0]`, `groupB[1]` and `groupC[2]` receive values, and only those three are compared. I give the nine words the values 11 to 13, 21 to 23 and 31 to 33 and compare them all. The builder writes group C twice from the same array, so the reader's consistency check on that group still sees two equal copies.

In the property block, the test sets three bytes for each colour and twenty bytes for `block`, but reads back only one byte of each colour and the last byte of the block. Loops over the same ranges cover the rest and still include the original comparisons: `colourA[2]` is 255, `colourB[0]` is 4, and `block[19]` is 0xE0 + 19 = 0xF3. The separators are not stored members, so they have no place in these loops.

For models, the current checks divide the fields between the two records: y of the direction, z of the position and the first value on one, the second value on the other. I compare id, name, position, direction and both values on each record. I also change the first direction component from 0.0 to 0.25, because 0.0 is the default of the member and would not show that anything was read. Only the y component is negated in the file, so x is expected back as 0.25 and y still as -0.5.

Rolling stock needs a case of its own, since its plain fields are otherwise mostly unexamined. I build one unit in which the two neighbour ids, 300 and 301, differ and need both bytes of their 16-bit fields. The neighbour bytes, the first byte and byte B are all different and above 127, so a mix-up or a sign error in a byte becomes visible. The eleven values start at 0x80000000 and increase by one, which makes a shifted index obvious.

A second unit with the builder's own values follows it. It shows that the fields after the neighbours end where they should, because a wrong width would shift the next record. Its id is 1 and the first unit's is 12, while trailers are stored in ascending id order. The trailers therefore appear in the opposite order to the list, and the comparison also confirms that each one returns to its own unit. Neither name ends in `.dll`, so no data sheet is involved.

I considered adding a general comparison helper for whole records. It would hide which member is wrong unless it repeated the individual expectations, and the existing cases already compare members directly. Plain expectations with a `SCOPED_TRACE` for the unit's name match that style and give a readable failure.

No production code is involved, and these cases should pass with the reader as it stands, because the expected values follow from what the builder writes and from the members' defaults. The model test goes on to patch the check name at a fixed offset; that offset still holds, because a different float occupies the same four bytes. The opening comment lists what the cases cover, so I extend it to mention the rolling stock fields.

@@ -6,8 +6,8 @@
  * field of a good file at a known offset. Mark and NewLines then pick out the diagnostic lines
  * written by a single load. The cases cover file size bounds, the fields of each track type,
  * multi-end pieces, check fields and how their diagnostics are formatted, models, rolling stock
- * with DLL extra data, trailers, the property tail, hostile counts, and whether each load starts
- * fresh.
+ * with its plain fields and DLL extra data, trailers, the property tail, hostile counts, and
+ * whether each load starts fresh.
  */
 #include <gtest/gtest.h>
 
@@ -146,9 +146,11 @@
   EXPECT_EQ(last.LH, -47);
   EXPECT_EQ(layout_.cameraViews[0].PX, -3);
   const layout::LayoutProperties& p = layout_.properties;
-  EXPECT_EQ(p.colourA[2], 255);
-  EXPECT_EQ(p.colourB[0], 4);
-  EXPECT_EQ(p.block[19], 0xF3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.colourA[i], tail.colourA[i]) << i;
+    EXPECT_EQ(p.colourB[i], tail.colourB[i]) << i;
+  }
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(p.block[i], 0xE0 + i) << i;
   EXPECT_EQ(p.value, 0xDEADBEEFu);
 }
 
@@ -171,13 +173,18 @@
       t.link[i] = 10 * type + i + 1;
       t.linkEnd[i] = -(i + 1);
     }
-    t.third = 33;
-    t.fourth = 44;
+    // Larger than any link above, so an end value read in place of a link cannot pass.
+    t.third = 333;
+    t.fourth = 444;
     t.ends = 5;
     // A zero link marks end 3 of the type-11 piece as unconnected, so its connection must read
-    // back as 0 (checked further down).
-    t.link[3] = 0;  // type 11: end 3 is not connected
-    t.groupA[0] = 1; t.groupB[1] = 2; t.groupC[2] = 3;
+    // back as 0 (checked further down). The other types keep their nonzero link.
+    if (type == 11) t.link[3] = 0;
+    for (std::uint32_t g = 0; g < 3; ++g) {
+      t.groupA[g] = 11 + g;
+      t.groupB[g] = 21 + g;
+      t.groupC[g] = 31 + g;
+    }
     t.multi = 7.5f;
     t.gbo = "GBOs\\Bahnhof.gbo";
     tracks.push_back(t);
@@ -198,21 +205,30 @@
     EXPECT_EQ(r.endCount, expectedEnds[k]);
     bool hasVariant = t.type == 6 || t.type == 7 || t.type == 8 || t.type == 9;
     EXPECT_EQ(r.variantValue, hasVariant ? t.variant : 0);
+    EXPECT_EQ(r.startDirection.x, 0.5f);
     EXPECT_EQ(r.startDirection.y, -0.25f);
+    EXPECT_EQ(r.startDirection.z, 0.125f);
+    EXPECT_EQ(r.start.x, -1);
+    EXPECT_EQ(r.start.y, -2);
     EXPECT_EQ(r.start.z, -3);
     EXPECT_EQ(r.end.x, t.end[0]);
+    EXPECT_EQ(r.end.y, 5);
+    EXPECT_EQ(r.end.z, 6);
     EXPECT_EQ(r.connections[0].linkId, t.link[0]);
     EXPECT_EQ(r.connections[0].linkEnd, -1);
     // Type 2 stores only connection 0.
     EXPECT_EQ(r.connections[1].linkId, t.type == 2 ? 0 : t.link[1]);
+    EXPECT_EQ(r.connections[1].linkEnd, t.type == 2 ? 0 : -2);
     // A third end belongs to types 3, 4, 8 and 9; a fourth to types 4 and 9. Type 11 also keeps
     // connection 2 and both end values.
     bool third = t.type == 3 || t.type == 4 || t.type == 8 || t.type == 9;
     bool fourth = t.type == 4 || t.type == 9;
     EXPECT_EQ(r.connections[2].linkId, third || t.type == 11 ? t.link[2] : 0);
-    EXPECT_EQ(r.thirdEndValue, third || t.type == 11 ? 33 : 0);
+    EXPECT_EQ(r.connections[2].linkEnd, third || t.type == 11 ? -3 : 0);
+    EXPECT_EQ(r.thirdEndValue, third || t.type == 11 ? t.third : 0);
     EXPECT_EQ(r.connections[3].linkId, fourth ? t.link[3] : 0);
-    EXPECT_EQ(r.fourthEndValue, fourth || t.type == 11 ? 44 : 0);
+    EXPECT_EQ(r.connections[3].linkEnd, fourth ? -4 : 0);
+    EXPECT_EQ(r.fourthEndValue, fourth || t.type == 11 ? t.fourth : 0);
     // Only type 6 keeps its GBO name; every other type reads it back empty.
     EXPECT_EQ(r.gboName, t.type == 6 ? t.gbo : "");
     if (t.type == 11) {
@@ -220,9 +236,11 @@
       EXPECT_EQ(r.connections[4].linkId, t.link[4]);
       EXPECT_EQ(r.connections[4].linkEnd, -5);
       EXPECT_EQ(r.connections[5].linkId, 0);
-      EXPECT_EQ(r.groupA[0], 1u);
-      EXPECT_EQ(r.groupB[1], 2u);
-      EXPECT_EQ(r.groupC[2], 3u);
+      for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(r.groupA[g], t.groupA[g]) << g;
+        EXPECT_EQ(r.groupB[g], t.groupB[g]) << g;
+        EXPECT_EQ(r.groupC[g], t.groupC[g]) << g;
+      }
       EXPECT_EQ(r.multiReal, 7.5f);
     } else {
       EXPECT_EQ(r.connections[4].linkId, 0);
@@ -405,15 +423,24 @@
   m.id = 4;
   m.name = "Haus";
   // The file holds the y direction negated, so the reader must flip +0.5 back to -0.5.
-  m.dir[0] = 0.0f; m.dir[1] = -0.5f; m.dir[2] = 1.0f;  // the file holds +0.5
+  m.dir[0] = 0.25f; m.dir[1] = -0.5f; m.dir[2] = 1.0f;  // the file holds +0.5
   m.values[0] = 0xFFFFFFFF; m.values[1] = 17;
   std::string file = File({Track()}, {m, m}, {Unit()});
   ASSERT_EQ(Load(file), 1);
   ASSERT_EQ(layout_.models.size(), 2u);
-  EXPECT_EQ(layout_.models[0].direction.y, -0.5f);
-  EXPECT_EQ(layout_.models[0].position.z, 30);
-  EXPECT_EQ(layout_.models[0].values[0], 0xFFFFFFFFu);
-  EXPECT_EQ(layout_.models[1].values[1], 17u);
+  // The position is the builder's own: 10, 20, 30.
+  for (const layout::ModelRecord& r : layout_.models) {
+    EXPECT_EQ(r.id, 4);
+    EXPECT_EQ(r.name, "Haus");
+    EXPECT_EQ(r.position.x, 10);
+    EXPECT_EQ(r.position.y, 20);
+    EXPECT_EQ(r.position.z, 30);
+    EXPECT_EQ(r.direction.x, 0.25f);
+    EXPECT_EQ(r.direction.y, -0.5f);
+    EXPECT_EQ(r.direction.z, 1.0f);
+    EXPECT_EQ(r.values[0], 0xFFFFFFFFu);
+    EXPECT_EQ(r.values[1], 17u);
+  }
 
   // The first model's check name: track count, track, model count, id, name,
   // position, direction.
@@ -433,6 +460,46 @@
   EXPECT_EQ(layout_.models[1].id, 0);
   EXPECT_TRUE(layout_.models[1].name.empty());
   EXPECT_TRUE(layout_.rollingStock.empty());
+}
+
+TEST_F(ReaderTest, RollingStockFieldsLandInTheirOwnMembers) {
+  Unit first;
+  first.id = 12;
+  first.name = "Tender.rm";
+  first.second = "Dampf";
+  // The numbers all differ, so two members filled from each other's bytes cannot pass.
+  for (std::uint32_t i = 0; i < 11; ++i) first.values[i] = 0x80000000u + i;
+  first.firstByte = 0xF1;
+  first.byteB = 0xF2;
+  first.neighbourA = 300;
+  first.neighbourAByte = 0xF3;
+  first.neighbourB = 301;
+  first.neighbourBByte = 0xF4;
+  first.trailerValue = 0xCAFE0001;
+  first.trailerByte = 0xF5;
+  first.trailerShort = -302;
+  // The second unit has the lower id 1, so the trailers lie in the opposite order to the list.
+  const std::vector<Unit> units = {first, Unit()};
+  ASSERT_EQ(Load(File({}, {}, units)), 1);
+  ASSERT_EQ(layout_.rollingStock.size(), units.size());
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    const Unit& u = units[k];
+    const layout::RollingStockRecord& r = layout_.rollingStock[k];
+    SCOPED_TRACE(u.name);
+    EXPECT_EQ(r.id, u.id);
+    EXPECT_EQ(r.name, u.name);
+    EXPECT_EQ(r.secondName, u.second);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(r.values[i], u.values[i]) << i;
+    EXPECT_EQ(r.firstByte, u.firstByte);
+    EXPECT_EQ(r.byteB, u.byteB);
+    EXPECT_EQ(r.neighbourA, u.neighbourA);
+    EXPECT_EQ(r.neighbourAByte, u.neighbourAByte);
+    EXPECT_EQ(r.neighbourB, u.neighbourB);
+    EXPECT_EQ(r.neighbourBByte, u.neighbourBByte);
+    EXPECT_EQ(r.trailerValue, u.trailerValue);
+    EXPECT_EQ(r.trailerByte, u.trailerByte);
+    EXPECT_EQ(r.trailerShort, u.trailerShort);
+  }
 }
 
 TEST_F(ReaderTest, RollingStockChecksNameTheUnit) {
